voxelSurfaceMesh looks up every corner of every exposed voxel face in a hash map that holds one entry per surface vertex until the mesh is finished. On large grids this adds memory that grows with the whole surface and a hash lookup for each corner. The packed key also lets different corners collide once a y or z coordinate reaches 2^21. Please make corner sharing need working memory for only a small part of the grid's height at a time and drop that coordinate limit. Vertex ids, vertex order, coordinates and triangles must stay as they are today.

The present code joins corners through cornerIndex, an unordered_map keyed by x, y and z packed into one 64-bit integer. Each exposed face calls corner four times, and each call hashes a key and attempts an emplace. Nothing is ever removed from the map, so at the end it holds one node for every vertex of the mesh, next to the coordinates that vertexCoords already stores.

Most of that is more than the sweep needs. The outermost loop runs over z, and a voxel at z only has corners in the lattice planes z and z + 1. Once layer z is finished, no later voxel can ask for a corner in plane z again. The map keeps those entries anyway, and every later lookup pays for a general search although the position of the corner is already known as small integers.

The key has a second weakness, which its own comment admits. y is shifted by 21 bits and x by 42, so a y of 2097152 reaches into the bits of x. Corner (0, 2097152, 0) gives the key 4398046511104, and so does corner (1, 0, 0). The second of the two to arrive gets the id of the first, and the mesh silently joins two distant points. Such a long, thin grid is unusual, but nothing in the function rejects it.

I therefore keep two flat arrays of vertex ids, bottomIds for the plane at the current z and topIds for the plane at z + 1. Each has (gridX + 1) * (gridY + 1) slots, because corners run from 0 to the grid size inclusive. A slot holds kNoVertex until its corner is first used. At the start of each layer the arrays are swapped, so the top ids of the previous layer become the bottom ids of this one, and topIds is reset. Before the first layer both arrays hold only kNoVertex, so the swap is harmless there. The lookup becomes a plain index, cornerRow * y + x, and no packed key remains that could overlap.

Other routes are weaker. A wider key would remove the collision but keep the hashing and the growing map. Erasing old entries from the map after each layer would bound its size, but at the price of extra bookkeeping and the same hashing. One dense array for all corners would be simple to index, but it would take an int per lattice corner, several times the one byte per voxel of the grid itself. Two planes are enough because of the loop order. The cost is that a full plane is reset for every layer even if the part is small, but the sweep already visits every voxel of that layer, so the reset is of the same order as work that is done anyway.

The numbering must not move, since triangleVertexIds refers to positions in vertexCoords. The new corner still takes vertexCoords.size() / 3 as the id at the first request and appends the three coordinates at that moment. The faces and their corners are requested in the same order as before, so the ids come out the same. The z coordinate is computed from the integer sum z + dz, which is the same value that was passed in as z before, so the doubles are identical too.

Take a 1 x 1 x 2 grid with both voxels solid. Corner (1, 1, 1) belongs to both voxels. Today its key is 4398048608257, and the upper voxel finds the id that the lower one stored. With the two planes, cornerRow is 2 and the corner sits in slot 3 of topIds during layer 0, then in slot 3 of bottomIds during layer 1, with the same id. Both versions give 12 vertices and 20 triangles. For the colliding pair above, the slots are cornerRow * 2097152 and 1, so the two corners get separate vertices.

One case needs care. With a zero or negative grid size the loops produce no faces today, and the map costs nothing. Sizing an array from a negative int converted to std::size_t would instead request an absurd amount of memory. I return before the arrays are created when any size is not positive, which keeps the outcome of such a call as it is.

makeHousing.cpp passes the fields of its part straight into this function, and the signature stays, so that call needs no change. A test should pin down the stacked pair with its 12 vertices and 20 triangles, because it fails if ids are lost or left stale between layers. A part with a gap along z would also be useful, since its upper piece must start with fresh vertices.

@@ -2,13 +2,14 @@
  * Turns the voxel boundary into an indexed triangle mesh. Each part voxel is compared with its six
  * neighbours, and a face towards an outside voxel or the grid border becomes two triangles.
  * Corners are looked up by integer lattice position, so neighbouring faces share vertex ids
- * without comparing floating-point coordinates. A lone voxel gives 12 triangles on 8 vertices.
+ * without comparing floating-point coordinates. The sweep runs layer by layer along z and keeps
+ * the ids of two corner planes only, below and above the voxel layer being worked on.
+ * A lone voxel gives 12 triangles on 8 vertices.
  */
 #include "sample_part.h"
 
 #include <cstddef>
-#include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace velidor::sample {
 
@@ -22,22 +23,28 @@
         if (x < 0 || y < 0 || z < 0 || x >= gridX || y >= gridY || z >= gridZ) return false;
         return voxels[static_cast<std::size_t>(x) + nx * y + nxy * z] != kOutside;
     };
-    // Lattice corners are joined through their packed coordinates.
-    std::unordered_map<std::uint64_t, int> cornerIndex;
-    auto corner = [&](int x, int y, int z) {
-        // Each coordinate has 21 bits, so y and z must stay below 2^21 or keys would overlap.
-        // Corners run from 0 to the grid size inclusive, one more than the voxels.
-        const std::uint64_t key = (static_cast<std::uint64_t>(x) << 42) | (static_cast<std::uint64_t>(y) << 21) |
-                                  static_cast<std::uint64_t>(z);
-        // The candidate id is the vertex count before the push. If the key exists, emplace changes
-        // nothing and the stored id is returned.
-        auto [it, inserted] = cornerIndex.emplace(key, static_cast<int>(vertexCoords.size() / 3));
-        if (inserted) {
+    // A grid without voxels has no surface, and a negative size could not size the corner planes.
+    if (gridX <= 0 || gridY <= 0 || gridZ <= 0) return;
+    // Vertex ids of the lattice corners in the two planes that bound the current voxel layer:
+    // bottomIds at its z, topIds at z + 1. No other plane is touched by the layer's voxels.
+    // Corners run from 0 to the grid size inclusive, one more than the voxels.
+    constexpr int kNoVertex = -1;
+    const std::size_t cornerRow = static_cast<std::size_t>(gridX) + 1;
+    const std::size_t cornersPerPlane = cornerRow * (static_cast<std::size_t>(gridY) + 1);
+    std::vector<int> bottomIds(cornersPerPlane, kNoVertex);
+    std::vector<int> topIds(cornersPerPlane, kNoVertex);
+    // z is the current voxel layer; dz is 0 for its bottom plane and 1 for its top plane.
+    auto corner = [&](int x, int y, int z, int dz) {
+        std::vector<int>& plane = dz == 0 ? bottomIds : topIds;
+        int& id = plane[cornerRow * y + x];
+        if (id == kNoVertex) {
+            // The new id is the vertex count before the push.
+            id = static_cast<int>(vertexCoords.size() / 3);
             vertexCoords.push_back(origin[0] + x * voxelSize);
             vertexCoords.push_back(origin[1] + y * voxelSize);
-            vertexCoords.push_back(origin[2] + z * voxelSize);
+            vertexCoords.push_back(origin[2] + (z + dz) * voxelSize);
         }
-        return it->second;
+        return id;
     };
     // For each face direction: the neighbour offset and the four corners of the
     // face, counter-clockwise seen from outside so the normal points outward.
@@ -55,20 +62,25 @@
         {0, 0, -1, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
         {0, 0, +1, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
     };
-    for (int z = 0; z < gridZ; ++z)
+    for (int z = 0; z < gridZ; ++z) {
+        // The top plane of the previous layer is the bottom plane of this one, so vertices stay
+        // shared across layers. Before the first layer both planes are empty.
+        bottomIds.swap(topIds);
+        topIds.assign(cornersPerPlane, kNoVertex);
         for (int y = 0; y < gridY; ++y)
             for (int x = 0; x < gridX; ++x) {
                 if (!solid(x, y, z)) continue;
                 for (const Face& f : faces) {
                     if (solid(x + f.dx, y + f.dy, z + f.dz)) continue;
                     int v[4];
-                    for (int k = 0; k < 4; ++k) v[k] = corner(x + f.c[k][0], y + f.c[k][1], z + f.c[k][2]);
+                    for (int k = 0; k < 4; ++k) v[k] = corner(x + f.c[k][0], y + f.c[k][1], z, f.c[k][2]);
                     // The quad is split along the diagonal from v[0] to v[2]; both halves keep its
                     // winding.
                     const int tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
                     triangleVertexIds.insert(triangleVertexIds.end(), tris, tris + 6);
                 }
             }
+    }
 }
 
 }  // namespace velidor::sample
